The fuzz target checks the voice file header in two separate copies, one of them in a branch with its own cleanup and return, and repeats the header size as a bare 16. State the expected outcome for accepted and refused input once, so the copies cannot drift apart. What aborts must stay the same.

After the conversion, the target distinguishes three outcomes. If Sound is set, it requires at least 16 bytes starting with "Kovra\x02", frees Out and returns. If HeaderOk is false, it requires ConvFormatError and an empty output. If HeaderOk is true, it makes the same 16-byte and signature test again before bounding the number of codes. The rule is really simpler: accepted input, by either route, yields a voice file header, and refused input yields a format error and nothing else. The number 16 also appears in the code bound and in the comparison with RefCodec, where it means the offset of the first code.

I make the header check one condition on HeaderOk || Sound, with the refusal check as its else branch. A helper function for the header test would remove the repeated expression, but it would leave the early return and the second free(Out) in place. Merging the branches removes those as well. The size becomes VoiceHeadSize, because the remaining uses have to agree with each other.

Without the early return, a sound file now runs on to the later checks, so these must not apply to it. The code bound already sits under HeaderOk, and I put HeaderOk in front of the PlainSamples call too. That should drop no comparison, since PlainSamples is meant to accept only files with a valid VOC header. The Sound case still does not look at Result, as today; tightening that would be a different change.

Take a sound file that gives Len 16 and the right signature: today it passes in its own branch and returns, and afterwards it passes the shared check and reaches the final free(Out). With Len 10 it aborts both before and after. A refused input with ConvFormatError and Len 0 passes both ways, and with Len 1 it aborts both ways. Replaying existing inputs of all three kinds is enough to confirm this; no new case is needed.

@@ -17,6 +17,8 @@
 #include "reference_codec.h"
 
 namespace {
+
+constexpr size_t VoiceHeadSize = 16;  // header of a voice file; the codes follow
 
 // The samples of Voc when it is such a plain file; false otherwise.
 bool PlainSamples(const uint8_t* Voc, size_t Len, std::vector<uint8_t>& Samples) {
@@ -76,25 +78,25 @@
     AudioClose();
     fclose(F);
   }
-  if (Sound) {
-    if (Len < 16 || memcmp(Out, "Kovra\x02", 6) != 0) abort();
-    free(Out);
-    return 0;
+  // Accepted either way, the output starts with a voice file header; a
+  // refused file gives a format error and no output.
+  if (HeaderOk || Sound) {
+    if (Len < VoiceHeadSize || memcmp(Out, "Kovra\x02", 6) != 0) abort();
+  } else if (Result != ConvFormatError || Len != 0) {
+    abort();
   }
-  if (!HeaderOk && (Result != ConvFormatError || Len != 0)) abort();
   if (HeaderOk) {
     const size_t Bits = Type == '1' ? 2 : 3;
-    if (Len < 16 || memcmp(Out, "Kovra\x02", 6) != 0) abort();
     // Each input byte is at most one sample, but a 7-byte silence block
     // stands for up to 65536 of them.
-    if (Len - 16 > (VocLen + 65536 * (VocLen / 7 + 1)) * Bits / 8 + 1) abort();
+    if (Len - VoiceHeadSize > (VocLen + 65536 * (VocLen / 7 + 1)) * Bits / 8 + 1) abort();
   }
   std::vector<uint8_t> Samples;
-  if (PlainSamples(Voc, VocLen, Samples)) {
+  if (HeaderOk && PlainSamples(Voc, VocLen, Samples)) {
     RefCodec Ref(Type == '1' ? 1 : 2);
     for (uint8_t S : Samples) Ref.Encode(S);
-    if (Result != ConvOk || Len != 16 + Ref.Out.size()) abort();
-    if (!Ref.Out.empty() && memcmp(Out + 16, Ref.Out.data(), Ref.Out.size()) != 0) abort();
+    if (Result != ConvOk || Len != VoiceHeadSize + Ref.Out.size()) abort();
+    if (!Ref.Out.empty() && memcmp(Out + VoiceHeadSize, Ref.Out.data(), Ref.Out.size()) != 0) abort();
   }
   free(Out);
   return 0;
